The cpp_blocks example prints how many pages of a file are zero, but not where they are, so a file with gaps looks the same as one with a zero tail. Accept the word `list` as an optional third argument, which also prints each run of consecutive zero pages as first and last page number before the total. Without it, only the usage text may differ.

Today `countZeroPages` tests every page with `std::all_of` and keeps one result, the counter `zero`. The page number is at hand in the loop variable `page` when the test is made, but it is dropped, and `main` prints only the total. For a file of six pages in which page 3 alone has data, the output is "5 of 6 pages are zero". A file whose page 1 alone has data gives exactly the same line, although its zero pages lie elsewhere.

I want to report runs rather than single pages, because this program appends zero pages and one line per page would soon be long. The scan already visits pages in ascending order, so one more variable is enough: `first`, the page where the current run of zero pages begins. When a page with data turns up, the run ends at `page - 1` and the next one can begin at `page + 1`. The variable has to live outside the outer loop. That loop takes one hold per block, and a run that crosses a block boundary must come out as one line, not be split where the hold changes. A second pass over the file would also work, but it would read everything again for information that the first pass already has.

Empty runs need care. If page 1 has data, or if two pages with data are adjacent, the computed run has its first page after its last, and `printRun` prints nothing for it. The last run has no page with data behind it, so it is printed after the loop with `file.pageCount()` as its end. For a file without pages that call gets 1 and 0 and also prints nothing. With `list`, the six-page file gives "pages 1 to 2 are zero", then "pages 4 to 6 are zero", then the same total as before. A run of a single page names that page twice, which keeps one format for anyone who parses the output.

If a read fails midway, the runs already completed have been printed, while the one in progress is not, and no total follows. I accept that: the function still returns the error, `main` still reports it, and storing the runs until the end would only add a container to an example that is meant to stay short.

On the command line, a call with three arguments to `main` keeps its standard output. A fourth is accepted only if it is exactly `list`; any other word still gives the usage text and exit code 64, so a typing mistake is caught before the file is touched. The usage text itself gains the optional word, and a script that compares it literally would notice. A test should pin down a run across a block boundary, adjacent pages with data, a run at the end of the file, and unchanged output without `list`.

@@ -1,8 +1,10 @@
 // Appends COUNT zero pages to FILE, which is created if necessary, and prints how many of its pages
-// are zero. Shows settings, the I/O mode obtained, blocks scanned in place, and a journal function.
+// are zero; with `list` as third argument, also which ones. Shows settings, the I/O mode obtained,
+// blocks scanned in place, and a journal function.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <qziop.hpp>
 
 static int failed(const qz::Error& error) {
@@ -15,22 +17,38 @@
   std::fprintf(stderr, "journal: %s\n", entry.text.c_str());
 }
 
+// Prints the run of zero pages from `first` to `last`, or nothing if the run is empty.
+static void printRun(std::int64_t first, std::int64_t last) {
+  if (first > last) return;
+  std::printf("pages %lld to %lld are zero\n", static_cast<long long>(first),
+              static_cast<long long>(last));
+}
+
 // A hold of one page gives access to all the pages after it in its block: one read per block.
-static qz::Result<std::int64_t> countZeroPages(qz::PagedFile& file) {
+// With `list`, prints each run of zero pages; a run may extend over several blocks.
+static qz::Result<std::int64_t> countZeroPages(qz::PagedFile& file, bool list) {
   std::int64_t zero = 0;
+  std::int64_t first = 1;  // where the run of zero pages that ends just before `page` begins
   for (std::int64_t page = 1; page <= file.pageCount();) {
     const auto hold = file.read(page);
     if (!hold) return hold.error();
     for (std::int32_t at = 0; at < hold->run(); at += file.pageSize(), ++page) {
       const char* data = hold->data() + at;
-      if (std::all_of(data, data + file.pageSize(), [](char byte) { return byte == 0; })) ++zero;
+      if (std::all_of(data, data + file.pageSize(), [](char byte) { return byte == 0; })) {
+        ++zero;
+      } else {
+        if (list) printRun(first, page - 1);
+        first = page + 1;
+      }
     }
   }
+  if (list) printRun(first, file.pageCount());
   return zero;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("usage: cpp_blocks FILE COUNT\n", stderr), 64;
+  const bool list = argc == 4 && std::string_view(argv[3]) == "list";
+  if (argc != 3 && !list) return std::fputs("usage: cpp_blocks FILE COUNT [list]\n", stderr), 64;
   qz::StandInHost host;
   qz::StandInJournal journal(qz::JournalSink::function, note);
   const auto module = qz::Module::load(host.handle(), &journal);
@@ -48,7 +66,7 @@
   }
   const auto extended = file->extendTo(file->pageCount() + std::atoi(argv[2]));
   if (!extended) return failed(extended.error());
-  const auto zero = countZeroPages(*file);
+  const auto zero = countZeroPages(*file, list);
   if (!zero) return failed(zero.error());
   std::printf("%lld of %lld pages are zero\n", static_cast<long long>(*zero),
               static_cast<long long>(file->pageCount()));
